The fuzz target for the HTTP answer parser accepts results that the parser's contract forbids. A second head, body bytes before any head, or a "done" without a head all pass. A reason phrase that changes with the way the input is split goes unnoticed. The declared-length check runs only for 2xx answers, so a 404 reported as done after a short body is missed too. The target should abort on all of these, with the length check covering final answers from 2xx upwards except 204 and 304. Otherwise a real parser regression can survive fuzzing.

The target replays one input through the parser with different cuts and folds the events into an `Outcome`, which it compares between runs. That comparison can only catch what `Outcome` records. At present it records `status`, `body` and `end`, and the folding loop overwrites `status` on each Head event, appends on each Body event and treats everything else as the end. Its only ordering check is that nothing follows the last event.

The parser's header promises more than that: one Head, then Body pieces, then Done, with Error allowed at any point. The loop forgets the order as it goes. Suppose a broken parser gives Head 200, Body "ab", Head 500 and Done. The present lines end with `status` 500, `body` "ab" and `end` "done". If every split gives the same wrong sequence, the outcomes are equal and nothing aborts. A Done with no Head is just as quiet: it leaves `status` at 0 and `end` at "done".

The fix for the order is to remember in `Outcome` whether a Head has come. A second Head aborts, and so do a Body or a Done before any Head. With the sequence above, the new lines abort at Head 500, which is also the most useful place for the fuzzer to stop. An Error stays legal without a Head, because input that is not HTTP at all has to be able to fail straight away. I turn the if chain into a `switch` over the four kinds, since Done and Error now have different rules and no longer fit in one conditional expression.

The reason phrase is a smaller hole of the same sort. A Head event carries it in `bytes`, but the loop drops it, although the comment at the top of the target claims that the same bytes give the same events however they are split. If one split gave "Not Found" and another gave "Not", both with status 404, the two outcomes would compare equal today. Storing the phrase as `reason` is enough, because the defaulted `operator==` compares each member, so the new fields take part without further work.

The length check has a different cause. Its comment says that it applies to answers with one head and one length, and the outer condition excludes 204 and 304. The inner condition, however, also requires `bytes.mid(9, 1) == "2"`. That test is there to make sure that no interim 1xx answer comes first, but it also discards every 3xx, 4xx and 5xx answer. The exclusion of 304 has hardly any effect as things stand, which suggests that the check was meant to reach beyond 2xx.

Take the input `HTTP/1.1 404 Not Found` with `Content-Length: 5` and a body of "abc", and a parser that wrongly reports Done at the close. The character at index 9 is '4', so the present condition is false and the short body passes. In the new lines '4' lies between '2' and '9', the answer counts as having one head, and a body size of 3 against a declared 5 aborts. The correct parser reports an error for this input, so the outer condition on "done" keeps the check away from it.

I considered comparing the three digits at index 9 with `whole.status` instead. That would also exclude interim answers, but it would make the length check depend even more on the status that the parser reports, and any wrong status would then switch the check off. A range of first digits includes the old "2" case, so no input that is checked today drops out. The size test before `bytes.at(9)` is needed because `at` must not be called past the end, whereas `mid` tolerated that. I move the prefix and digit tests into the outer condition, so that the header scan is skipped for answers that could not be judged anyway.

The wider check relies on the parser framing 3xx, 4xx and 5xx bodies by the same rule as 2xx ones. The existing exclusions point that way, and the parser has no view of the request that could alter it, but it is worth confirming in its framing code. An answer that starts with a 1xx head stays outside the check, because its first header block is not the final one.

The corpus should pin down a 404 and a 500 with a full body and with a cut one, a 100 followed by a 200, a 304 that declares a length, and bytes that fail before any head. None of them should abort with a correct parser. To see the new checks fire, one can temporarily make the parser emit Head twice, or finish a cut 404 as done.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The HTTP answer parser on arbitrary bytes: the same bytes split at any points give the same events,
+// the events come in the promised order (one head, body pieces, then the end; an error at any point),
 // and "done" only ever follows a whole body.
 #include "net/httpparser.h"
 
@@ -8,8 +9,10 @@
 namespace {
 
 struct Outcome {
+    bool head = false;  // a Head event came; only an error may end an answer without one
     int status = 0;
-    QByteArray body, end;  // end: "done" or the error text
+    QByteArray reason, body;
+    QByteArray end;  // "done" or the error text
     bool operator==(const Outcome &) const = default;
 };
 
@@ -21,12 +24,28 @@
         for (const meteo::HttpEvent &e : parser.takeEvents()) {
             if (!out.end.isEmpty())
                 std::abort();  // nothing after the last event
-            if (e.kind == meteo::HttpEvent::Head)
+            switch (e.kind) {
+            case meteo::HttpEvent::Head:
+                if (out.head)
+                    std::abort();  // one head per answer
+                out.head = true;
                 out.status = e.status;
-            else if (e.kind == meteo::HttpEvent::Body)
+                out.reason = e.bytes;
+                break;
+            case meteo::HttpEvent::Body:
+                if (!out.head)
+                    std::abort();  // no body before the head
                 out.body += e.bytes;
-            else
-                out.end = e.kind == meteo::HttpEvent::Done ? QByteArray("done") : e.bytes;
+                break;
+            case meteo::HttpEvent::Done:
+                if (!out.head)
+                    std::abort();  // no whole answer without a head
+                out.end = "done";
+                break;
+            case meteo::HttpEvent::Error:
+                out.end = e.bytes;
+                break;
+            }
         }
     };
     qsizetype from = 0;
@@ -63,8 +82,11 @@
     if (!(run(bytes, cuts) == whole) || (bytes.size() < 2048 && !(run(bytes, every) == whole)))
         std::abort();
     // A declared length is honoured exactly: "done" never follows a short body. Checked on answers
-    // with one head (no interim answer before it) and one length.
-    if (whole.end == "done" && whole.status >= 200 && whole.status != 204 && whole.status != 304) {
+    // with one head (no interim answer before it) and one length, whatever the class of the final
+    // status; 204 and 304 have no body to measure.
+    const char statusClass = bytes.size() > 9 ? bytes.at(9) : '\0';
+    const bool oneHead = bytes.startsWith("HTTP/1.") && statusClass >= '2' && statusClass <= '9';
+    if (oneHead && whole.end == "done" && whole.status >= 200 && whole.status != 204 && whole.status != 304) {
         qsizetype end = -1;
         for (qsizetype at = bytes.indexOf('\n'); at >= 0 && end < 0; at = bytes.indexOf('\n', at + 1))
             if (bytes.mid(at + 1, 1) == "\n" || bytes.mid(at + 1, 2) == "\r\n")
@@ -76,8 +98,7 @@
                 lengths << line.mid(15).trimmed();
             chunked = chunked || line.startsWith("transfer-encoding:");
         }
-        if (end >= 0 && !chunked && lengths.size() == 1 && bytes.startsWith("HTTP/1.") && bytes.mid(9, 1) == "2"
-            && whole.body.size() != lengths[0].toLongLong())
+        if (end >= 0 && !chunked && lengths.size() == 1 && whole.body.size() != lengths[0].toLongLong())
             std::abort();
     }
     return 0;
